The filtered half of ClearsStatusDownTheTreeBehindTheFilter only tries an inner manager that lacks the filter bit. A ClearStatusTree that stopped at any nested manager once a filter is given would still pass. Cover an inner manager that has the bit, and make a failure say which setup it came from.

The loop runs ClearStatusTree once with filter 0 and once with filter 41. In both runs only the two heads, A and C, get bit 41, and the inner manager never does. As to nested managers, the filtered run therefore proves only that the walk stops at the inner manager. An implementation that refused to enter any manager while a filter is set would give the same result, although the contract of ClearStatusTree says that a filter clears on and below the objects that have the bit.

A third run closes this gap, with the same tree and filter 41 but with bit 41 on the inner manager as well. A second bool in the loop would also give the combination of no filter and a marked inner manager, which adds little, and it would need nested conditionals for the expected names. I prefer a small table in which each run states its filter, whether the inner manager has bit 41, and the names that keep kBit. The message "behind a manager without the bit" is attached to both runs today, even the unfiltered one, so a SCOPED_TRACE with the name of the run replaces it.

With filter 41 and an unmarked inner manager, the expected names stay "B m" in the outer manager and "C" in the inner one. With filter 41 and a marked inner manager, A and the inner manager lose kBit and B keeps it, so the outer manager gives "B". C has bit 41 and is now reached, so the inner manager gives an empty string. The present lines never build this tree. The unfiltered run still expects two empty strings.

The two managers still contain each other, so the new run also sends a filtered walk into the inner manager, where it meets the outer one again. The outer manager has neither bit and does not show up among the names. I leave out an object without bit 41 below a marked manager, because "on and below" can be read in two ways there. The RemoveAll at the end of the loop body still breaks the cycle in every run.

@@ -47,7 +47,17 @@
 }
 
 TEST_F(ObjMgr, ClearsStatusDownTheTreeBehindTheFilter) {
-  for (const bool filtered : {false, true}) {
+  struct Run {
+    const char* name;
+    LONG filterBit;
+    bool innerHasFilterBit;
+    const char* keptInManager;  // names of what still has kBit afterwards
+    const char* keptInInner;
+  };
+  for (const Run& run : {Run{"no filter", 0, false, "", ""},
+                         Run{"inner manager without the filter bit", 41, false, "B m", "C"},
+                         Run{"inner manager with the filter bit", 41, true, "B", ""}}) {
+    SCOPED_TRACE(run.name);
     auto manager = MakeFilled({OLESTR("A"), OLESTR("B")});
     auto inner = MakeFilled({OLESTR("C")});
     inner->SetStatus(kBit);
@@ -55,13 +65,14 @@
     manager->AttachTail(inner);
     manager->GetHead()->SetStatus(41);
     inner->GetHead()->SetStatus(41);
+    if (run.innerHasFilterBit) inner->SetStatus(41);
     // With the filter 41, kBit is cleared only from objects that have bit 41; with 0, it is
     // cleared everywhere.
-    manager->ClearStatusTree(filtered ? 41 : 0, kBit);
-    EXPECT_EQ(NamesWith(*manager, kBit), filtered ? "B m" : "");
-    // C has bit 41 but keeps kBit, because the walk does not go past the inner manager, which
-    // lacks bit 41.
-    EXPECT_EQ(NamesWith(*inner, kBit), filtered ? "C" : "") << "behind a manager without the bit";
+    manager->ClearStatusTree(run.filterBit, kBit);
+    EXPECT_EQ(NamesWith(*manager, kBit), run.keptInManager);
+    // C always has bit 41, but the filtered walk reaches it only through an inner manager that has
+    // bit 41 too.
+    EXPECT_EQ(NamesWith(*inner, kBit), run.keptInInner);
     inner->RemoveAll();
   }
 }
